The tool-running tests check that temporary files disappear and that tools die, but they never look at the record that the exit-time cleanup works from. A removed file or a finished tool could stay on that record, or a live file could be missing from it, and the tests would still pass. We want that record checked as files come and go, including when more files exist than it holds. It should also be checked after a normal run, a time limit, a failed start, and a cleanup on another thread during a run.

The header keeps a small record for the exit-time cleanup: `live_paths` holds the temporary files, `live_tool` holds the pid of the running tool, and `starting` covers the moment before that pid is known. Everything the cleanup does at exit depends on this record being right. The tests, however, judge the outcome only by the file system and by process liveness, so an error in the record shows up only when it happens to cause a visible failure in the one scenario a test runs.

The temporary-file test is a clear example. After `b.remove()` it asks whether `b_path` is gone and whether `a_path` is still there. Suppose `remove()` unlinked the file but left its path in `live_paths`. With the present lines, `exists(b_path)` is false and `exists(a_path)` is true, so the test passes. The stale entry would then occupy one of the eight places that `kSlots` provides, and a later cleanup would try to unlink a name that no longer belongs to this object.

The harm grows with time. A program that opens files one after another would use up one place per file, and the ninth file would get none. That file would still work and its destructor would still remove it, but an exit through the cleanup would leave it behind. That is exactly what the record exists to prevent, and the present checks would not notice it.

I therefore want the tests to read the record directly. `live_paths`, `live_tool` and `starting` are inline variables in `tool_run_detail`, and the test for an exit during a start already sets `live_tool` and `starting` by hand, so reading them introduces no new kind of coupling. The alternative is to infer the record from more forked children, each ending with `exit` and followed by a directory listing. That is slower, and it reports a leftover file without saying which step left the record wrong.

Three small helpers are enough. `registered` tells whether a given path is in `live_paths`, `registered_files` counts the non-empty entries, and `expect_no_tool_recorded` checks that `live_tool` is 0 and `starting` is false. The last one copies `live_tool` into a plain `pid_t` first, because it is declared `volatile` and I would rather not hand a volatile object to the comparison macro's templates.

With these helpers, the same defect in `remove()` becomes visible at once. After the first `b.remove()`, `registered(b_path)` must be false, whereas a stale entry makes it true and fails the test there. I also call `b.remove()` a second time and expect a count of 1, so a repeated removal must not disturb the entry of `a`. When the scope ends, the count must be 0.

The capacity needs a test of its own, with two phases. First, `2 * slots + 1` files, which is 17 with the current constant, are created and destroyed in turn, and each must be registered with a count of exactly 1. If places leaked, the second file would already show a count of 2. Then eight files are held at once, and one more is created on top of them. The extra file must exist, the count must stay at 8, and the file must vanish with its owner.

That second phase also checks reuse in the middle of the table. Removing the file at index 4 must bring the count to 7, and the next file must be registered while the other seven keep their entries. I write the test in terms of `kSlots` rather than the number 8, so a larger table would not break it.

Calling the cleanup in a process that goes on living is another case worth pinning down. After `remove_tool_temp_files()` both files must be gone and the record empty. The test then writes a new file at the first path and runs the cleanup again. That file must keep its content, because the path is no longer on the record. The `ToolTempFile` destructor removes it in the end, before the temporary directory itself goes away.

The exit test in the forked child currently creates a single file, so it would pass even if the cleanup removed only the first entry. I will have the child create two, remove the first, and create a third that takes a free place. The child ends with code 4 if the third file is not registered or the count is not 2, and otherwise with `exit(7)` as before. The parent's existing expectations of code 7 and an empty listing then cover more than one file without changing.

For tools, each case of the time-limit table should end with no tool on record and with the output file still registered. This covers tools stopped by `SIGTERM` or `SIGKILL` as well as tools that end by themselves. The test for an exit while a tool is starting gets the same check after its thread has been joined, since the cleanup must clear the pid that it has just stopped.

A more realistic interruption is a cleanup on one thread while another is inside `run_tool`, since the solver hands its signals to a signal thread. The new test waits until the tool has written its pid, calls the cleanup and joins the runner. Both threads may try to reap the tool, so `run_tool` can legitimately return either -1 or a status saying that `SIGTERM` ended it. I accept both and nothing else. `stopped` must be false because no time limit is involved.

Failed starts also deserve precise expectations. I use paths containing a slash, so the result does not depend on the directories in `PATH`. A missing `./no-such-tool` should give `ENOENT`, a file without execute permission `EACCES`, and a path below a regular file `ENOTDIR`. Before each attempt a good run writes `before` to the output file, so the check for empty output proves that the old text is really discarded. That good run also shows that an earlier failure does not spoil the next start. I copy `errno` right after the call, before any assertion can change it.

All of this should hold for the header as it stands, so no other file needs to change. The existing checks stay, and the two added includes serve `errno` and `std::unique_ptr`. The only timing dependence I add is the wait for the pid file, which is bounded at 500 steps of 10 ms. The runner thread is always joined before a fatal assertion can leave the test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the exit-time cleanup has this file on record.
+bool registered(const std::string& path) {
+  for (const auto& live : tool_run_detail::live_paths)
+    if (live[0] && path == live) return true;
+  return false;
+}
+
+// How many files the exit-time cleanup has on record.
+int registered_files() {
+  int count = 0;
+  for (const auto& live : tool_run_detail::live_paths)
+    if (live[0]) ++count;
+  return count;
+}
+
+// Expects that the cleanup has no tool to stop and none to wait for.
+void expect_no_tool_recorded() {
+  const pid_t tool = tool_run_detail::live_tool;
+  EXPECT_EQ(tool, 0);
+  EXPECT_FALSE(tool_run_detail::starting.load());
 }
 
 // Whether the process is gone: no such process, or a zombie waiting for its new parent to
@@ -72,11 +96,18 @@
     struct stat st;
     ASSERT_EQ(stat(a_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "readable by the owner only";
+    EXPECT_TRUE(registered(a_path));
+    EXPECT_TRUE(registered(b_path));
     b.remove();
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(registered(b_path));
+    b.remove();  // again: nothing left to do
+    EXPECT_EQ(registered_files(), 1);
     EXPECT_FALSE(exists(b_path));
     EXPECT_TRUE(exists(a_path));
   }
   EXPECT_FALSE(exists(a_path));
+  EXPECT_EQ(registered_files(), 0);
 
   // A symbolic link planted under a guessable name is never followed: the names carry a
   // random part and creation is exclusive.
@@ -86,6 +117,63 @@
   EXPECT_NE(c.path(), "sat4jpb_in_x");
 }
 
+// The cleanup has a fixed number of places for files: a removed file gives its place up,
+// and a file beyond them still works and is removed by its owner.
+TEST(ToolRun, RemovedFilesGiveUpTheirPlace) {
+  TempDir dir;
+  InDir in(dir.path());
+  const int slots = tool_run_detail::kSlots;
+  for (int i = 0; i < 2 * slots + 1; ++i) {
+    ToolTempFile f("pellix_in_");
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(registered(f.path())) << i;
+    EXPECT_EQ(registered_files(), 1) << i;
+  }
+  EXPECT_EQ(registered_files(), 0);
+
+  std::vector<std::unique_ptr<ToolTempFile>> files;
+  for (int i = 0; i < slots; ++i) {
+    files.push_back(std::make_unique<ToolTempFile>("pellix_in_"));
+    ASSERT_TRUE(files.back()->ok());
+    EXPECT_TRUE(registered(files.back()->path())) << i;
+  }
+  std::string extra_path;
+  {
+    ToolTempFile extra("pellix_in_");
+    ASSERT_TRUE(extra.ok());
+    extra_path = extra.path();
+    EXPECT_TRUE(exists(extra_path));
+    EXPECT_EQ(registered_files(), slots);
+  }
+  EXPECT_FALSE(exists(extra_path));
+  EXPECT_EQ(registered_files(), slots) << "the extra file took another's place along";
+
+  // A place freed in the middle goes to the next file; the others keep theirs.
+  const int freed = slots / 2;
+  files[freed]->remove();
+  EXPECT_EQ(registered_files(), slots - 1);
+  ToolTempFile next("pellix_out_");
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(registered(next.path()));
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(registered(files[i]->path()), i != freed) << i;
+}
+
+// The cleanup forgets what it has removed: run again, it leaves a new file of that name.
+TEST(ToolRun, CleanupForgetsWhatItRemoved) {
+  TempDir dir;
+  InDir in(dir.path());
+  ToolTempFile a("pellix_in_"), b("pellix_out_");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  remove_tool_temp_files();
+  EXPECT_FALSE(exists(a.path()));
+  EXPECT_FALSE(exists(b.path()));
+  EXPECT_EQ(registered_files(), 0);
+  dir.write(a.path(), "new\n");
+  remove_tool_temp_files();
+  EXPECT_EQ(read_file(a.path()), "new\n");
+}
+
 // A process that ends through exit (as end_run and the signal path do) leaves none of
 // its temporary files behind, and stops a tool still running.
 TEST(ToolRun, ExitRemovesLiveTempFiles) {
@@ -95,7 +183,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ToolTempFile* f = new ToolTempFile("pellix_out_");
-    if (!f->ok()) _exit(3);
+    ToolTempFile* g = new ToolTempFile("pellix_in_");
+    if (!f->ok() || !g->ok()) _exit(3);
+    // Two files are live at the exit, one of them created after another was removed.
+    f->remove();
+    ToolTempFile* h = new ToolTempFile("sat4jpb_in_");
+    if (!registered(h->path()) || registered_files() != 2) _exit(4);
     exit(7);
   }
   int status = 0;
@@ -166,6 +259,8 @@
     bool stopped = !c.stopped;
     const int status = run_tool({"sh", "-c", c.script}, out.fd(), c.stop_after, &stopped);
     EXPECT_EQ(stopped, c.stopped);
+    expect_no_tool_recorded();
+    EXPECT_TRUE(registered(out.path())) << "the run must leave its output file on record";
     if (c.signal) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -204,6 +299,36 @@
     tool_run_detail::live_tool = 0;
   }
   EXPECT_TRUE(gone) << "the tool outlived the cleanup";
+  expect_no_tool_recorded();
+}
+
+// The cleanup on one thread (the solver's signal thread) while another is in run_tool:
+// the tool is stopped, the run returns, and nothing stays on record.
+TEST(ToolRun, CleanupOnAnotherThreadEndsTheRun) {
+  TempDir dir;
+  InDir in(dir.path());
+  ToolTempFile out("sat4jpb_out_");
+  ASSERT_TRUE(out.ok());
+  int status = 0;
+  bool stopped = true;
+  std::thread runner([&] {
+    status = run_tool({"sh", "-c", "echo $$ > tool.pid; exec sleep 30"}, out.fd(), 0, &stopped);
+  });
+  for (int i = 0; i < 500 && recorded_pid(dir.path(), "tool.pid") == 0; ++i) usleep(10000);
+  const pid_t tool = recorded_pid(dir.path(), "tool.pid");
+  remove_tool_temp_files();
+  runner.join();
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(process_gone(tool)) << "the tool outlived the cleanup";
+  // Either thread may have reaped the tool; only the one that did has its status.
+  if (status != -1) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
+  EXPECT_FALSE(stopped) << "there was no time limit";
+  EXPECT_FALSE(exists(out.path()));
+  EXPECT_EQ(registered_files(), 0);
+  expect_no_tool_recorded();
 }
 
 TEST(ToolRun, RunsWithoutShellBothStreamsIntoOneFile) {
@@ -232,6 +357,40 @@
   // A missing tool: no run, empty output.
   EXPECT_EQ(run_tool({"no-such-tool-z2"}, out.fd()), -1);
   EXPECT_EQ(read_file(out.path()), "");
+}
+
+// A tool that cannot be started: the reason is in errno, the output of the run before is
+// gone, no tool is on record, and the next run works.
+TEST(ToolRun, FailedStartLeavesNoToolOnRecord) {
+  TempDir dir;
+  InDir in(dir.path());
+  ToolTempFile out("pellix_out_");
+  ASSERT_TRUE(out.ok());
+  const std::string plain = dir.write("plain", "not a program\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  struct Case {
+    const char* tool;
+    int reason;
+  } cases[] = {
+      {"./no-such-tool", ENOENT},
+      {"./plain", EACCES},
+      {"./plain/tool", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_EQ(run_tool({"printf", "before"}, out.fd()), 0);
+    ASSERT_EQ(read_file(out.path()), "before");
+    bool stopped = true;
+    errno = 0;
+    const int status = run_tool({c.tool}, out.fd(), 100, &stopped);
+    const int reason = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(read_file(out.path()), "");
+    EXPECT_TRUE(registered(out.path()));
+    expect_no_tool_recorded();
+  }
 }
 
 TEST(ToolRun, SplitsArgumentsOnBlanks) {
